The two ToolRunner flood tests spend much of their time in the shell command that produces the output, because it emits hundreds of megabytes in small writes. Make producing those floods cheaper, with the same byte counts and checks, so the suite runs faster.

Both flood tests produce their output with `head -c N /dev/zero`, once on standard output and once on standard error. In `OutputBeyondTheKeptAmountIsDrainedAndDropped`, `kFlood` is `300u << 20`, so 629,145,600 bytes pass through the two pipes. `head` gives the script no control over its block size. It typically copies through a buffer of about 8 KiB, which means roughly 38,400 read and write pairs for each stream. That work belongs to the producer and says nothing about the runner.

Lowering `kFlood` would be the easy saving, but it would weaken the memory check, because the flood has to stay far above both `kToolStreamKept` and the allowed growth. Running the two floods in parallel would change the order in which the streams fill without reducing the number of system calls. I prefer to keep the volume and the order, and to produce the bytes with `dd` and an explicit block size. With 1 MiB blocks, the large flood needs 300 writes per stream. The pipe still passes the data on in pieces no larger than its capacity, so the runner still has to keep draining.

`dd` prints a summary on its standard error, which would otherwise end up in the stream under test. The command therefore discards that summary itself. For the standard error flood, I redirect a brace group around the command, so the zero bytes go to the tool's standard error while the summary still goes to `/dev/null`. The final `exit 4` and `exit 5` keep deciding the exit code.

The smaller test checks exact sizes, so its blocks have to divide them evenly. Today `head -c 3000000` and `head -c 1500000` give 3,000,000 and 1,500,000 bytes. Six and three blocks of 500,000 bytes give the same totals, and any summary text leaking into standard error would break the `err` size check. In the large test, `OUT` and `ERR` still precede their floods, so the prefix, kept size and memory growth checks keep their meaning.

@@ -66,10 +66,17 @@
             "No such file or directory");
 }
 
+// A shell command that writes `count` blocks of `block` zero bytes to standard output. Each block
+// is a single write, so a flood is not slowed by a producer that copies in small pieces. The
+// summary dd prints on standard error is discarded: it must not mix with the stream under test.
+std::string write_zeros(std::size_t block, std::size_t count) {
+  return "dd if=/dev/zero bs=" + std::to_string(block) + " count=" + std::to_string(count) + " 2>/dev/null";
+}
+
 // More output than a pipe holds, on both streams: a runner that stopped reading one stream would
 // stall the tool until its deadline.
 TEST(ToolRunner, FloodOfOutputDoesNotStall) {
-  auto p = sh("head -c 3000000 /dev/zero; head -c 1500000 /dev/zero >&2; exit 4");
+  auto p = sh(write_zeros(500000, 6) + "; { " + write_zeros(500000, 3) + "; } >&2; exit 4");
   ASSERT_TRUE(p);
   auto out = run_tool_with_deadline(std::move(*p), 120s);
   ASSERT_TRUE(out) << out.error();
@@ -81,11 +88,12 @@
 // Far more output than anyone reads, on both streams: the first part of each is kept, the rest
 // is drained and dropped, so the shell's memory does not follow what the tool writes.
 TEST(ToolRunner, OutputBeyondTheKeptAmountIsDrainedAndDropped) {
-  constexpr std::size_t kFlood = 300u << 20;
+  constexpr std::size_t kBlock = 1u << 20;
+  constexpr std::size_t kFlood = 300 * kBlock;
   static_assert(kFlood > 16 * platform::kToolStreamKept);
+  const std::string flood = write_zeros(kBlock, kFlood / kBlock);
   test::PeakMemoryGrowth memory;
-  auto p = sh("printf OUT; head -c " + std::to_string(kFlood) + " /dev/zero; printf ERR >&2; head -c " +
-              std::to_string(kFlood) + " /dev/zero >&2; exit 5");
+  auto p = sh("printf OUT; " + flood + "; printf ERR >&2; { " + flood + "; } >&2; exit 5");
   ASSERT_TRUE(p);
   auto out = run_tool_with_deadline(std::move(*p), 300s);
   ASSERT_TRUE(out) << out.error();
